Dates in the configuration file are read as invalid when they use the standard ISO form with a T between date and time, such as 2024-05-01T13:45:00. Many tools write timestamps that way. Such a date should load as the same local date and time as the form with a blank, with the T in either letter case. Timestamps with a zone suffix or fractional seconds should keep today's result.

ParseDate first checks for "null" and then hands the text unchanged to platform::TextToDate. AutomationDate.h describes what that parser takes: the US form, and ISO "YYYY-MM-DD" with an optional " HH:MM:SS". The separator there is a blank, so the T of a standard ISO 8601 timestamp does not fit, and ParseDate falls through to ConfigDate::Invalid(). That costs more than one failed read. DateText gives "" for an invalid date, and the save passes the "_LockedTime" value of a user through DateText. A timestamp that a script put into the file is therefore probably lost at the next save.

I want to solve this in the configuration format code and not in TextToDate. The parser belongs to the platform layer and may have other callers that rely on its exact forms, whereas the spelling of values in the configuration file is decided here. ParseDate can turn the T into the blank that the parser already understands and leave the calendar work where it is. A second date parser next to ParseDate would duplicate the range checks and could drift away from the first.

Replacing any T in the text would be too loose, because I do not want to alter text whose meaning I have not recognised. The helper DateInput therefore compares the whole text with the shape "0000-00-00T00:00:00", where a 0 stands for any digit and the T may be in either letter case. Text of another length, or with one character that does not fit, is returned as it came. This matters most for a zone suffix. Automation dates are local time, so reading a trailing Z as if it were absent would silently shift the moment. With the full shape required, "2024-05-01T13:45:00Z" has 20 characters instead of 19 and reaches TextToDate exactly as it does today.

With the present lines, "2024-05-01T13:45:00" goes to TextToDate with its T and comes back as Invalid. With the new lines TextToDate receives "2024-05-01 13:45:00", and the result is a valid date for 13:45 on 1 May 2024, local time. The input "2024-05-01 13:45:00" has the right length but a blank at the place of the T, so it is passed on unchanged. The shape checks digits only and no ranges, so "2024-13-01T00:00:00" is rewritten as well. The parser should then refuse month 13, and the result stays Invalid.

A test should pin that the forms with T, with t and with a blank give equal ConfigDate values. It should also check that the month 13 example is Invalid and that "null" still gives ConfigDate::Null(). For the Z form I would compare against what TextToDate makes of the same text, since the point is that ParseDate does not touch it. The signature of ParseDate stays the same, so the load of "_LockedTime" and "_FirstLogin" picks up the new form without any change of its own.

@@ -39,6 +39,32 @@
     }
     // Negating a value of at most 2^40 cannot overflow.
     return bNegative ? -nValue : nValue;
+}
+
+// TextToDate wants a blank between an ISO date and its time, while ISO 8601 itself puts a 'T' there.
+// "2024-05-01T13:45:00" gives "2024-05-01 13:45:00", and any other text comes back as it stands.
+std::string DateInput(std::string_view strText) {
+    // '0' stands for any digit, and 'T' matches in either letter case. The whole text has to fit, so
+    // a zone suffix is never mistaken for local time.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    std::string strDate(strText);
+    if (strDate.size() != kShape.size()) {
+        return strDate;
+    }
+    for (std::size_t n = 0; n < kShape.size(); ++n) {
+        const char c = strDate[n];
+        bool bFits = c == kShape[n];
+        if (kShape[n] == '0') {
+            bFits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        } else if (kShape[n] == 'T') {
+            bFits = c == 'T' || c == 't';
+        }
+        if (!bFits) {
+            return strDate;
+        }
+    }
+    strDate[kShape.find('T')] = ' ';
+    return strDate;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
     }
     platform::AutomationDate date = platform::kNullDate;
     // Text that parses but fails IsValidDate is Invalid as well.
-    if (platform::TextToDate(std::string(strText), date) && platform::IsValidDate(date)) {
+    if (platform::TextToDate(DateInput(strText), date) && platform::IsValidDate(date)) {
         return ConfigDate::Of(date);
     }
     return ConfigDate::Invalid();
